The droplets and sparkles of the merge effect are sized from the effect object's own local x scale. They come out the wrong size when the object sits under a scaled parent or has different x and y scales, and they vanish when its x scale is negative. They should match the size at which the object really appears in the world. Effects with a positive uniform scale and no parent must look as they do today.

`BuildMergeEffect` takes one number from the root, `root.transform.LocalScale().x`, and passes it to `ForScale`, which sizes the droplets and sparkles. The number is needed because particles live in world units and ignore their object's scale. The ring is a sprite, so it follows the object's full world scale. The two parts therefore agree only while the local x scale happens to equal the world scale. The present comment admits part of this when it says that the scale is taken to be uniform.

The assumption breaks in three ways. Under a parent scaled by 2, a root with local scale 0.5 has a world scale of 1: the ring is drawn for 1, but the emitters get 0.5 and come out half as large as they should. With a root scale of (-0.5, 0.5, 1), `ForScale` receives -0.5 and treats a negative value as 0, so the particles lose their size while the mirrored ring still shows. With a root scale of (2, 0.5, 1) and no parent, the emitters get 2 although the object is squeezed in y.

I want to read `LossyScale()`, which multiplies the parents' scales in, and reduce x and y to one positive factor with `std::sqrt(std::abs(world.x * world.y))`. The three examples then give 1, 0.5 and 1. The alternative is the larger of the two absolute values, but that would keep full-size particles on an object flattened to nothing in one axis, where the ring has no area left. The geometric mean goes to 0 there and otherwise matches the area that the ring covers. Taking only the absolute value of local x would mend the mirrored case and leave the other two wrong. I leave z out because it has no part in the size of a 2D picture.

Ordinary merges must not change. The gameplay places its effects under the scene root with a uniform scale, so there the world scale equals the local one, and the square root of x times x gives x back for any ordinary size. A zero scale still gives 0, and a non-finite one still ends as 0 inside `ForScale`. The read has to stay after `MergeEffect::Build`, because that call may put a scale on the root. The new value also relies on the root already being attached to its parent while the template builds. The contract of `Instantiate` says that the tree is built under the parent, so this probably holds, but it is worth confirming with a test.

A test should build the effect under a parent scaled by 2 with a local scale of 0.5 and expect the same droplet and sparkle settings as an unparented effect at scale 1. A second should compare roots scaled (-0.5, 0.5, 1) and (0.5, 0.5, 1) and expect equal settings. A third should pin an unparented uniform scale to the settings that `ForScale` gives for that same number. The calculation needs `<cmath>`, and the comment about a uniform scale has to go because it stops being true.

@@ -6,6 +6,7 @@
  */
 #include "scene/GameArt.h"
 
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -29,12 +30,25 @@
 constexpr int COMBO_LABEL_PIXELS = 96;
 constexpr float LABEL_PIXELS_PER_UNIT = COMBO_LABEL_PIXELS / ComboLabelArt::LABEL_WORLD_HEIGHT;
 
+/// The size at which `root` appears in the world, as one factor for the particles of an effect.
+/// Particles ignore their object's scale, while the ring is a sprite and follows it, so both
+/// match only when the emitters are scaled by the world scale:
+/// - the scales of the parents count, not only the root's own;
+/// - a mirrored axis (a negative scale) leaves the size as it is;
+/// - different x and y scales give their geometric mean, which keeps the covered area. It is 0
+///   when either axis is flattened to nothing, as the ring then covers no area either.
+/// For a uniform scale this is that scale without its sign.
+float WorldSizeFactor(const SceneObject& root) {
+    const Vec3 world = root.transform.LossyScale();
+    return std::sqrt(std::abs(world.x * world.y));
+}
+
 /// The merge burst of the configuration with the drawn droplets, sparkles and ring on top.
 void BuildMergeEffect(SceneObject& root, const EffectTemplate& effect) {
     MergeEffect::Build(root, effect);
     // Read after MergeEffect::Build, so that a scale which that call puts on the root is counted
-    // in. Only x is used, which takes the scale to be uniform.
-    const float scale = root.transform.LocalScale().x;
+    // in.
+    const float scale = WorldSizeFactor(root);
     MergeEffectArt art = EffectArt::MergeEffect(effect).ForScale(scale);
     if (auto* droplets = root.GetComponentInChildren<ParticleSystem>(true)) {
         droplets->settings = art.droplets.settings;
